The pseudo-random kernel descents are hardly random. When the multiplicity is prime, the four seeds all walk down the same line of semigroups, and for any multiplicity the walk never moves on to a child that has only finitely many descendants. Such children are compared once, but their own generators, result line and children go unchecked by the descents. Descents from multiplicities above 2 should also go through these semigroups, leaving the endless lines at different depths and continuing to a leaf or the genus bound. The present descents to the bound must stay as they are.

check_descent picks its next node from the list endless, which holds the generators for which left_gcd is above 1. That condition guarantees descendants of every genus, so the walk can always reach genus_bound. It is also much narrower than the word random suggests, and this is where the coverage goes missing.

Take a prime m. The multiplicity is an element below every candidate generator, so a gcd above 1 can only be m itself. Then everything non-zero below the candidate is a multiple of m, and the candidate must be the smallest non-multiple from the conductor on. There is exactly one such generator, so endless has one entry, and rng() % endless.size() is 0 whatever the seed. The seeds 1 to 4 therefore repeat the same line and differ only in the child drawn as other.

With m = 3 this is easy to follow. At the root the generators from the conductor on are 3, 4 and 5. The 3 is skipped as the multiplicity, left_gcd is 3 for 4 and 1 for 5, and endless is {4}. In the next node, {0,3,5,6,7,...}, the candidates are 5 and 7. Their gcds are 3 and 1, so endless is {5}. Every seed removes 4, then 5, and so on down to the bound.

A composite m gives the walk some choice, but it still never enters a child whose gcd is 1. Such a child is built by both kernels and the two results are compared. If it happens to be drawn as other, it is also held against its set. It never becomes cur, however, so this function does not check its generators, its line or its children. A kernel fault that only shows when such a record is the parent could pass the descents unnoticed.

I don't want to replace endless by picks in the existing walk. The draw could then end in a leaf after a few steps, and the deep nodes near genus_bound that the present walk always reaches would be lost. Following other to its end from every node would keep them, but it would multiply the work at each level. A second set of descents, which stay on the endless lines up to a given genus and then step off, costs at most about as much as the first set and keeps the first set unchanged.

So check_descent gets a genus leave and sorts the children into endless and finite. Before leave it draws from endless as it does now. At the first node of genus leave or more it draws from finite, and it stays there. Elements below a removed generator remain elements of the child, so once their gcd is 1 it is 1 for every later generator too. I assert that endless is empty on that part of the walk, which also confirms that the walk has really left. Passing genus_bound as leave gives exactly the old descents with the same draws, because the function returns at the bound before it could step off.

After stepping off, running out of children is legitimate: the node is a leaf, its record, line and empty generator list have been checked, and the function returns. Before that point an empty endless list is still a failure. The list that is actually drawn from also needs to be non-empty, because an empty one would make the modulus zero. For m = 2 finite is always empty, since each node has a single child and the tree is one line, so the new test leaves out that multiplicity.

For every m of 3 or more there is always a child to step off to. The window of min integers from the conductor on contains a generator with coprime elements below it. With m = 3 and leave at the root genus 2, finite is {5}, the walk moves to {0,3,4,6,7,8,...}, and this is a leaf. With m = 5 at the root, endless is {6} and finite is {7, 8, 9}, so the walk now becomes a parent check of a semigroup it could not reach before.

I space the departure points by quarters of the distance from the root genus to genus_bound instead of drawing them. For m = 5 and a bound of 177 they are 4, 47, 90 and 133. Four different departures guarantee four different walks for a prime m too, and each one lies below the bound. The start values of the engine continue with 5 to 8, so a composite m also gets new draws on the way down.

The array reads should stay in range on the new nodes. max_multiplicity is chosen for records with a conductor up to 2 * (genus_bound - 1), and that limit holds for any semigroup whose children are built here, not just for those on endless lines. The comparison with the set probably needs no change either, as its limit for wrapped counts depends on the multiplicity alone. The comments that describe how the walk picks its nodes and what repeats a failing descent have to be updated along with it.

@@ -568,7 +568,8 @@
 
 // The gcd of the non-zero elements of s below gen. When it is above 1 the
 // child s minus gen has descendants of every genus: the smallest integer from
-// the conductor on that is no multiple of it is always a generator.
+// the conductor on that is no multiple of it is always a generator. When it is
+// 1 the child has only finitely many descendants.
 int64_t left_gcd(const naive_semigroup &s, int64_t gen) {
   // gcd(0, x) is x, so the first element found sets d. In O_4 the generator 5 has only 4 below it
   // and gives 4, while 6 has 4 and 5 and gives 1.
@@ -578,26 +579,30 @@
   return d;
 }
 
-// Walks down from O_m to the genus bound along children picked at random
-// among those with descendants of every genus. At every node it checks the
+// Walks down from O_m along children picked at random: among those with
+// descendants of every genus while the genus is below leave, and from then on
+// among those with finitely many, to a leaf or the genus bound. With leave at
+// the bound it never steps off the endless lines, and for a prime m there is
+// just one of these, whatever the seed. At every node it checks the
 // record against its set, the generators and the line; every child of the
-// vector kernel against the scalar twin's; and one other child, picked at
+// vector kernel against the scalar twin's; and one child, picked at
 // random, against its set.
-void check_descent(int m, uint64_t seed) {
-  // The standard fixes the output of this engine, and the picks use only % on it, so m and seed
-  // from the trace are enough to repeat a failing descent.
+void check_descent(int m, uint64_t seed, ind_t leave) {
+  // The standard fixes the output of this engine, and the picks use only % on it, so m, seed and
+  // leave are enough to repeat a failing descent.
   std::mt19937_64 rng(seed);
   node cur = ordinary(m);
+  bool strayed = false;
   for (;;) {
     ASSERT_TRUE(matches_set(cur.rec, cur.set)) << "genus " << cur.rec.genus;
     ASSERT_EQ(line_text(cur.rec), line_from_set(cur.set)) << "genus " << cur.rec.genus;
     // Nodes at the bound are checked but not expanded. Each round adds one to the genus, so this
-    // return ends the loop.
+    // return ends the loop at the latest.
     if (cur.rec.genus >= genus_bound) return;
     std::vector<ind_t> gens = vector_gens(cur.rec);
     ASSERT_EQ(gens, children_gens(cur.set)) << "genus " << cur.rec.genus;
     ASSERT_EQ(scalar_gens(cur.rec), gens);
-    std::vector<ind_t> picks, endless;
+    std::vector<ind_t> picks, endless, finite;
     for (ind_t pos = 0; pos < gens.size(); pos++) {
       // Happens at the root only, where the multiplicity is also the first generator from the
       // conductor on. The loop still advances pos over it, as remove_generator counts it: in O_5
@@ -608,29 +613,60 @@
       scalar::remove_generator(s, cur.rec, gens[pos], pos);
       ASSERT_TRUE(same_record(v, s)) << "genus " << cur.rec.genus << " gen " << gens[pos];
       picks.push_back(gens[pos]);
-      if (left_gcd(cur.set, int64_t(gens[pos])) > 1) endless.push_back(gens[pos]);
-    }
+      (left_gcd(cur.set, int64_t(gens[pos])) > 1 ? endless : finite).push_back(gens[pos]);
+    }
+    if (strayed) {
+      // Elements below a removed generator stay, so a gcd of 1 is 1 for all later generators.
+      ASSERT_TRUE(endless.empty()) << "genus " << cur.rec.genus;
+      // A leaf, checked above like any other node.
+      if (finite.empty()) return;
+    } else {
+      ASSERT_FALSE(endless.empty()) << "genus " << cur.rec.genus;
+      strayed = cur.rec.genus >= leave;
+    }
+    const std::vector<ind_t> &steps = strayed ? finite : endless;
     // An empty list would make the % below divide by zero, so the descent stops here instead.
-    ASSERT_FALSE(endless.empty()) << "genus " << cur.rec.genus;
-    // Drawn from all children, also those whose line may die out before the bound and which the
-    // descent itself would never step into.
+    ASSERT_FALSE(steps.empty()) << "genus " << cur.rec.genus;
+    // Drawn from all children, also those the descent would not step into at this genus.
     node other = child(cur, picks[rng() % picks.size()]);
     ASSERT_TRUE(matches_set(other.rec, other.set)) << "genus " << other.rec.genus;
-    cur = child(cur, endless[rng() % endless.size()]);
-  }
+    cur = child(cur, steps[rng() % steps.size()]);
+  }
+}
+
+std::vector<int> descent_multiplicities() {
+  // Below m = 10 the largest array holds wrapped counts near its top.
+  return {2, 3, 4, 5, 6, 7, 8, 9, 10, 16, int(max_multiplicity / 2), int(max_multiplicity)};
 }
 
 TEST(Kernels, MatchCountedPairsAndScalarTwinsAlongRandomDescents) {
-  // Below m = 10 the largest array holds wrapped counts near its top.
-  std::vector<int> ms = {2, 3, 4, 5, 6, 7, 8, 9, 10, 16, int(max_multiplicity / 2), int(max_multiplicity)};
-  for (int m : ms)
+  for (int m : descent_multiplicities())
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
       SCOPED_TRACE("m=" + std::to_string(m) + " seed=" + std::to_string(seed));
-      check_descent(m, seed * 1000003u + uint64_t(m));
+      check_descent(m, seed * 1000003u + uint64_t(m), genus_bound);
       // An ASSERT in check_descent leaves only that function, so without this the loops would go
       // on through the remaining seeds and multiplicities.
       if (HasFatalFailure()) return;
     }
+}
+
+TEST(Kernels, MatchAlongDescentsThatStepOffTheEndlessLines) {
+  for (int m : descent_multiplicities()) {
+    // The descendants of O_2 form a single line, so there is no child to step off to.
+    if (m == 2) continue;
+    const ind_t root_genus = ind_t(m) - 1;
+    // The first descent steps off at the root and the others a quarter of the way to the bound
+    // apart, so no two are alike even when m is prime.
+    for (ind_t quarter : {0u, 1u, 2u, 3u}) {
+      const ind_t leave = root_genus + (genus_bound - root_genus) * quarter / 4;
+      // Continues the seeds 1 to 4 of the test above.
+      const uint64_t seed = quarter + 5;
+      SCOPED_TRACE("m=" + std::to_string(m) + " seed=" + std::to_string(seed) +
+                   " leave=" + std::to_string(leave));
+      check_descent(m, seed * 1000003u + uint64_t(m), leave);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- assertions
